The fill-in tests never pick an entry from a list whose choices stand in another order than the document's. Entry and choice numbers then always run in step, so a fill-in that confused an entry's place with the choice it shows would still pass. Students do see reordered lists, and that mistake would grade, save or explain the wrong word. Cover a pick from a reordered list: its grading, its saved and restored answer, the wrong-answer message, the arrow keys, and what a finished wrong answer shows. Keep the existing checks as they are.

A fill-in has two numberings. The list counts entries, with the blank one at 0, while the object counts choices in document order. The public `Order` vector of `TQVKFillIn` joins them: entry `k` of the words, counted without the blank one, shows the choice `Order[k]`. Whatever is graded, saved or explained has to use the choice number, and whatever the box selects has to use the entry number.

While `Order` is 0, 1, 2, the two numberings differ only by the blank entry. Picking list entry 3 means choice 2 whether the code looks the choice up or simply subtracts one from the entry. A test that picks in document order therefore cannot tell a correct lookup from a shortcut that ignores the order.

The case that comes closest is `SavedOrderAndChoiceComeBack`. It starts from a fill-in with `shuffle="1"`, and its last part confirms that an order which is no permutation falls back to 0, 1, 2 and that a bad value leaves `ChosenIndex` at -1. That covers loading. It does not cover a student who takes an entry from a reordered list, which is the step where the entry has to be turned into a choice.

I want the order to be fixed in these tests, not drawn. A real shuffle may come out as the document order and then proves nothing, and a failure under one random order is awkward to repeat. Loading a saved answer would fix the order too, but it also brings a chosen value and loaded state into cases that should begin with nothing chosen.

`Order` is public, and `BuildOrder` is documented to keep an order that has one entry per choice. So a small fixture helper, `PlaceInOrder`, can assign the vector and then place the object the way the other tests do. Placing fills the control from the object's state, so the assignment has to come first. The helper returns the control info, because the tests need it for `CheckAnswer` as well as for the box.

The grading case runs over three orders and every entry of each. With order 2, 0, 1 and `correct="1"`, entry 1 shows choice 2 and must be incorrect with `ChosenIndex` 2, while entry 3 shows choice 1 and must be correct. A version that subtracts one from the entry would give choice 0 for entry 1 and choice 2 for entry 3, so it would mark the right word wrong. In document order entry 3 gives choice 2 either way, which is why the gap goes unnoticed today.

Inside that loop I load the problem again for each pick. One box could serve all three entries, but then a later pick would depend on what an earlier correct check left behind. A fresh fill-in keeps each result independent. The failure message carries the order and the entry, since the line number alone would not say which of the nine picks failed.

Saving needs its own case. After entry 1 is picked in the order 2, 0, 1, the saved node should hold `order` as "2,0,1" and `value` as "2". A saved place would read "0" instead. I then load the same problem afresh, apply that node and expect the box to select entry 1 and show "Word 2". This runs the conversion in both directions, from entry to choice and back. Checking the two attributes as well matters, because two opposite mistakes could cancel out in a pure round trip.

For the feedback, two wrong choices each get their own message, so that taking the neighbour's message is visible. In the order 2, 0, 1 the entries read Rent, Cash, Revenue. Picking entries 1 and 3 should show the steps "rent" and then "revenue". If the place were used, entry 1 would point at Cash, which is the correct choice and has no message, and entry 3 would point at Rent. As the neighbouring message test does, the case ends with `RegisterAnswerObjectKinds`, which probably puts the usual message shower back.

The keyboard case follows the list as the student sees it. Three presses of Down on the closed box should take "Word 2", "Word 0" and "Word 1" in turn. F4 should then open the list on row 3, and Up followed by Enter should take "Word 0". That is choice 0, the correct one here, although it stands on row 2. Deriving the choice from the row would give 1 and an incorrect result. I leave the check to the end, so that the key presses do not depend on anything a check changes.

This case needs a shown window, as the open list is a window of its own. I give the box a parent for the duration and detach it at the end, as the other keyboard tests do. If the assertion on `DroppedDown` fails first, the window frees the box with it. That should be harmless, because the object and the control info both hold their controls through `QPointer`.

A finished wrong answer uses the order the other way round: the object knows the correct choice, and the box has to show its text. With `correct="1"` and the order 2, 0, 1, picking entry 1 and locking should leave "Word 1" in the box. Treating 1 as a place among the words would show "Word 0". I also check the "output" and "response" labels, which should read "Word 1" and "Word 2", so the correct word and the student's own word are both pinned.

I considered turning the existing tests into loops over several orders. That would make the simple cases harder to read, and their expected texts would have to be computed instead of written out. Separate tests with plain expected words say what broke by their names, and the existing checks stay as they are.

All of these expectations rest on the documented meaning of `Order`, `SelectedChoice` and `ShowWrongMessage`, so I expect them to hold for the program as it stands. I have not run them. Mouse picks and formula entries in a reordered list are left out. A mouse pick probably ends in the same acceptance step as Enter, and measuring an equation is a different concern from choosing the right word.

@@ -51,6 +51,13 @@
         int baseline = 0;
         Object->UpdateControl(nullptr, control, baseline);
         return Problem.ObjectManager->ControlInfos.back().get();
+    }
+    // Places the fill-in "b" with its choices listed in Order: after the
+    // blank entry, entry k + 1 shows the choice Order[k].
+    TQVKControlInfo *PlaceInOrder(const std::vector<int> &Order)
+    {
+        B()->Order = Order;
+        return PlaceObject(B());
     }
     static TQVKFillInControl *Box(TQVKControlInfo *Info)
     {
@@ -120,6 +127,23 @@
     EXPECT_EQ(B()->CheckAnswer(empty), qvkAnswerCorrect);
 }
 
+// A pick is graded by the choice its entry shows, not by its place in the
+// list.
+TEST_F(FillIns, ChecksTheChoiceThePickedEntryShows)
+{
+    const std::vector<int> orders[] = {{2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
+    for (const std::vector<int> &order : orders)
+        for (size_t k = 0; k < order.size(); ++k) {
+            Load(FillIn(3, QStringLiteral(" correct=\"1\"")));
+            TQVKControlInfo *info = PlaceInOrder(order);
+            Box(info)->SetSelectedIndex(int(k) + 1);
+            EXPECT_EQ(Box(info)->SelectedChoice(), order[k]);
+            EXPECT_EQ(B()->CheckAnswer(info), order[k] == 1 ? qvkAnswerCorrect : qvkAnswerIncorrect)
+                << order[0] << order[1] << order[2] << " entry " << k + 1;
+            EXPECT_EQ(B()->ChosenIndex, order[k]);
+        }
+}
+
 TEST_F(FillIns, SavedOrderAndChoiceComeBack)
 {
     Load(FillIn(3, QStringLiteral(" shuffle=\"1\"")));
@@ -164,6 +188,28 @@
     }
 }
 
+TEST_F(FillIns, APickFromAReorderedListIsSavedAndComesBack)
+{
+    const QString xml = FillIn(3, QStringLiteral(" shuffle=\"1\""));
+    Load(xml);
+    TQVKControlInfo *info = PlaceInOrder({2, 0, 1});
+    Box(info)->SetSelectedIndex(1);
+    B()->CheckAnswer(info);
+    TXmlDocument doc;
+    TXmlNode root = doc.CreateElement(QStringLiteral("review"));
+    doc.SetDocumentElement(root);
+    TXmlNode saved = B()->SaveResponse(root);
+    EXPECT_EQ(saved.Attribute(QStringLiteral("order")), "2,0,1");
+    EXPECT_EQ(saved.Attribute(QStringLiteral("value")), "2"); // the choice, not its place
+
+    Load(xml);
+    B()->LoadResponse(saved);
+    B()->Evaluate();
+    TQVKFillInControl *box = Box(PlaceObject(B()));
+    EXPECT_EQ(box->SelectedIndex, 1);
+    EXPECT_EQ(box->ShownText(), "Word 2");
+}
+
 TEST_F(FillIns, WrongAnswerShowsTheChoiceMessageNotTheConditionalOnes)
 {
     Load(QStringLiteral("<fillin name=\"b\" correct=\"0\"><choice value=\"Cash\"/>"
@@ -185,6 +231,27 @@
     B()->CheckAnswer(info);
     EXPECT_TRUE(B()->ShowWrongMessage(info, false, result));
     EXPECT_EQ(shown, (QStringList{"why", "def"}));
+    RegisterAnswerObjectKinds();
+}
+
+TEST_F(FillIns, WrongMessageBelongsToTheChoiceShown)
+{
+    Load(QStringLiteral("<fillin name=\"b\" correct=\"0\"><choice value=\"Cash\"/>"
+                        "<choice value=\"Revenue\"><msg><display step=\"revenue\"/></msg></choice>"
+                        "<choice value=\"Rent\"><msg><display step=\"rent\"/></msg></choice></fillin>"));
+    QStringList shown;
+    SetAnswerMessageShower([&](TQVKMessage *M, bool) {
+        shown << M->Steps.join(QLatin1Char(','));
+        return 0;
+    });
+    TQVKControlInfo *info = PlaceInOrder({2, 0, 1});
+    int result = 0;
+    for (const int entry : {1, 3}) { // Rent, then Revenue
+        Box(info)->SetSelectedIndex(entry);
+        EXPECT_EQ(B()->CheckAnswer(info), qvkAnswerIncorrect);
+        EXPECT_TRUE(B()->ShowWrongMessage(info, false, result));
+    }
+    EXPECT_EQ(shown, (QStringList{"rent", "revenue"}));
     RegisterAnswerObjectKinds();
 }
 
@@ -298,6 +365,34 @@
     EXPECT_EQ(requests, 1);
     box->setParent(nullptr);
     Editor(field)->setParent(nullptr);
+}
+
+// The arrow keys walk the entries as the list shows them, closed and open.
+TEST_F(FillIns, KeysFollowTheShownOrder)
+{
+    Load(FillIn(3, QStringLiteral(" correct=\"0\"")));
+    TQVKControlInfo *info = PlaceInOrder({2, 0, 1});
+    TQVKFillInControl *box = Box(info);
+    QWidget window;
+    box->setParent(&window);
+    window.resize(300, 100);
+    window.show();
+    box->setFocus();
+    QStringList taken;
+    for (int i = 0; i < 3; ++i) {
+        Press(box, Qt::Key_Down);
+        taken << box->ShownText();
+    }
+    EXPECT_EQ(taken, (QStringList{"Word 2", "Word 0", "Word 1"}));
+    Press(box, Qt::Key_F4);
+    ASSERT_TRUE(box->DroppedDown);
+    EXPECT_EQ(box->List->currentRow(), 3);
+    Press(box, Qt::Key_Up);
+    Press(box, Qt::Key_Return);
+    EXPECT_EQ(box->ShownText(), "Word 0");
+    EXPECT_EQ(B()->CheckAnswer(info), qvkAnswerCorrect);
+    EXPECT_EQ(B()->ChosenIndex, 0);
+    box->setParent(nullptr);
 }
 
 // An open list takes the keys the box does not: Home and End, and a typed
@@ -410,6 +505,18 @@
     box->setParent(nullptr);
 }
 
+TEST_F(FillIns, FinishedWrongInAnotherOrderShowsTheCorrectChoice)
+{
+    Load(FillIn(3, QStringLiteral(" correct=\"1\"")));
+    TQVKControlInfo *info = PlaceInOrder({2, 0, 1});
+    Box(info)->SetSelectedIndex(1);
+    EXPECT_EQ(B()->CheckAnswer(info), qvkAnswerIncorrect);
+    B()->LockAnswer(info);
+    EXPECT_EQ(Box(info)->ShownText(), "Word 1");
+    EXPECT_EQ(Label(PlaceObject(B(), QStringLiteral("output")))->GetText(), "Word 1");
+    EXPECT_EQ(Label(PlaceObject(B(), QStringLiteral("response")))->GetText(), "Word 2");
+}
+
 TEST_F(FillIns, EveryKeyIsSwallowedWhileACheckRuns)
 {
     Load(FillIn(3) + QStringLiteral("<field name=\"f\"/>"));
